When a benchmark child fails, the error shows the raw wait status, so exit code 2 reads as 512 and a crash looks like just another number. The message should state the exit code, or the signal that killed the child, so that failures can be understood directly.

The failure branch in `run_child` ends its message with `std::to_string(status)`, and `status` is the undecoded wait status. The comment above it already admits the awkwardness. A child that exits with code 2 gives "ended with status 512", and one that exits with code 1 gives 256. A child killed by segmentation fault gives 11, or 139 if it dumped core. The reader has to know the encoding to see that 11 means a signal and not an exit code, and those two cases send the search for the cause in different directions.

The condition of that branch already uses `WIFEXITED` and `WEXITSTATUS`, so the same family of macros can produce the text. I put the wording in a small helper, `status_text`, beside the other file-local helpers, because it has three outcomes and would clutter the branch that assembles the command line. Printing only `WEXITSTATUS(status)` would be shorter, but it is meaningless for a signalled child: it would typically show 0 for a crash. For signals I add the description from `strsignal` after the number, since few people remember the numbers.

With the new wording, status 512 ends the message with "exited with code 2", while 11 and 139 both end it with "was killed by signal 11 (Segmentation fault)". A status that is neither an exit nor a fatal signal is not expected here, but the helper keeps the raw number for it, so no information is lost. The message still starts with "child" and the command line, the values are still cleared, and a successful child that sends no values still gets "child reported nothing".

The error text does change for failed children. Callers probably only print it, but it is worth checking that none of them matches on "ended with status". A test can run a shell as the child, once with `exit 2` and once killing itself with a signal, and look for the code and the signal number. It should not compare the signal description, because `strsignal` may translate it according to the locale.

@@ -110,6 +110,19 @@
         c = e;
     }
     return out;
+}
+
+// Puts a wait status into words: 512 gives "exited with code 2", and 11 gives "was killed by
+// signal 11 (Segmentation fault)".
+std::string status_text(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // Not expected from a plain waitpid, so the raw number is kept.
+    return "ended with status " + std::to_string(status);
 }
 
 // Idle time of every CPU so far, from /proc/stat (index: CPU number).
@@ -255,13 +268,12 @@
         if (eq != std::string::npos)
             r.values[w.substr(0, eq)] = std::strtod(w.c_str() + eq + 1, nullptr);
     }
-    // Values from a failed child are dropped, even if complete. The number shown is the raw wait
-    // status, so exit code 2 reads 512.
+    // Values from a failed child are dropped, even if complete.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         r.error = "child";
         for (auto &a : argv_s)
             r.error += " " + a;
-        r.error += " ended with status " + std::to_string(status);
+        r.error += " " + status_text(status);
         r.values.clear();
     } else if (r.values.empty()) {
         r.error = "child reported nothing";
